In the WebSocket session, the rules for what a client gets back are tangled up with the code that sends it. Token verdicts, the message rate, binary messages and permission for triggers and notices each build and send their own refusal, and the limit on unread bytes is checked in two places. The session also decodes the text of messages it then discards for coming too fast. Rewrite this so that the token, rate and permission rules can be read together, apart from the sending, each limit is checked once, and discarded messages are not decoded. Clients must get the same answers and closes as today.

The session answers a client for several reasons, and each reason is currently handled where it arises. `welcome` switches over the verdict of the token gate and sends a refusal from two of its branches. `onRead` sends one for a binary message. `receive` sends one from five branches, and `tooFast` either sends one or closes the connection. To find out what a client is told and when, I have to read four member functions that also deal with buffers, the hub and the event callbacks.

`receive` shows the awkwardness best. Its switch mixes three questions: whether the message is readable, whether this client may ask for it, and whether anybody has registered a callback. The check on `remote_` appears once for triggers and once for notices, at a different depth in each if-chain. For a notice, `acceptsNotices()` is tested before `remote_`, so a hall without notices says "unknown" even to a client without the token. That order is easy to lose when someone touches the branch.

There is also some plain waste in `onRead`. It converts the buffer to a `QString` as soon as the message is text, then asks `stalled()`, then looks at `closing_` and `tooFast()`. The converted text is used only if all of these let the message through. A client that sends too fast therefore costs a UTF-8 conversion for each message that is then thrown away, and so does a client that keeps sending after its close has been queued.

My approach is to separate ruling from acting. A small value type, `Ruling`, says that something is taken, refused with a kind and possibly a wait, or that the client is flooding. Three plain functions produce it: `RuleOnToken`, `RuleOnPace` and `RuleOnMessage`. They take values and touch no socket and no hub. One function, `Answer`, turns a ruling into what the client sees and returns whether the thing was taken, so callers can go on or stop.

I considered making these private members of the class. That would mean changing the class declaration for code that needs none of its private state, because `send` and `closeWith` are already public and are all that `Answer` calls. Functions local to this source file are enough. I also considered moving the rules into a file of their own, as the token gate has. That would let a test call them directly, but it is a bigger step than the problem needs, and it stays easy later because the functions depend only on their arguments.

A smaller fix would be to move the decoding below the rate check and leave the rest alone. It would remove the waste but leave the rules scattered, and the next kind of message would bring another set of branches with its own refusals. The rate check and the decoding are worth sorting out together, because the order in `onRead` is the reason for the waste.

For the rate, take the default limit of 20 messages per second and a client that sends 101 text messages within one second. Today the first 20 go to `receive`. The 21st brings `recent_` to 21 entries, which is above 20 but not above 5 times 20, so the client gets "too many". The 101st brings it to 101 entries, which is above 100, so `closeWith` runs with the policy error code and the reason "too many". With `RuleOnPace` the counts and comparisons are the same: 20 messages taken, 80 refused, and the flood close at the 101st. The difference is that messages 21 to 101 are never decoded.

The counting itself needs care. Refused messages enter `recent_` too, since the time is pushed before the comparison, and an entry leaves once it is 1000 ms old or older. I keep both properties, because a client that keeps hammering is meant to stay refused. The 1000 becomes a named constant next to the flood factor, so that the two numbers behind this rule stand together.

For the token, a locked address with `waitMs` of 41500 gets a refusal with a wait of 42 seconds today, because the value is rounded up with `(check.waitMs + 999) / 1000`. `RuleOnToken` does the same arithmetic and passes the 42 on to `Answer`. A wrong token still gets "forbidden" without a wait. Only a right one makes `Answer` return true, and only then does `welcome` set `remote_` and call `hub_.keep`. The gate is still asked exactly once, which matters because a wrong token is counted against its address.

For messages, `RuleOnMessage` receives `remote_` and `acceptsNotices()` as arguments. The notice case asks first whether notices are accepted and only then about the token, so the answer "unknown" keeps its precedence. Once a message is taken, `receive` has only two kinds left and calls the matching callback if one is registered. A taken message without a callback is still silently ignored. That may deserve an answer some day, but it would change what a client sees, so it does not belong here.

In `onRead` the buffer now has to stay intact until the message has been decoded, so `in_.consume` moves to just before the next `read()`. This is safe because no read is under way at that point, and `receive` gets its own `QString` rather than a view into the buffer. If `stalled()` drops the client, the function returns without consuming, which is harmless because the session has ended and does not read again. `got_text()` describes the message read last, so asking it after the rate check gives the same result as asking before it.

The limit on unread bytes gets the same treatment. `send` compares `unsent_` with `unsentBytes` and drops the client, and `stalled()` does exactly that as well. `send` can simply ask `stalled()`. It has to come last in the condition, since it has the side effect of dropping the client, and it must not run for a session that has ended, is closing, or was handed a null message. Short-circuit evaluation gives me that.

Callers outside the session are not affected. The hub calls `send` and `closeWith` on its clients, and both keep their signatures and meaning. A client that is over the unread limit is still dropped rather than sent another message. `Answer` passes a null refusal for a flood, as `tooFast` does today, so the flooding client gets the close and no extra text before it.

Tests should go through a real connection, because what has to hold is what the client receives. They should pin the 20th, 21st and 101st message within a second, a binary message answered with "malformed", and a trigger without the token answered with "forbidden". A notice deserves two cases: "unknown" when the hall takes none, even without the token, and "forbidden" when it does take them but the token is missing. A locked address should see its wait rounded up to whole seconds. The saved decoding has no visible effect on a client, so I would leave that to the reading of `onRead`.

@@ -10,9 +10,95 @@
 constexpr int kPingsMissed = 3;
 // A client flooding at this many times the allowed rate is not answered but closed.
 constexpr int kFloodFactor = 5;
-
-SharedText Refusing(const QString& kind, int waitSeconds = 0) {
-    return ShareText(RefusalText(kind, waitSeconds).toUtf8());
+// The time over which a client's messages are counted.
+constexpr qint64 kPaceMs = 1000;
+
+// What becomes of something a client sent. The rules below only decide; Answer() tells the
+// client.
+struct Ruling {
+    enum class Kind { Taken, Refused, Flooding };
+    Kind kind = Kind::Taken;
+    QString refusal;      // when refused: why
+    int waitSeconds = 0;  // when refused: how long until it may try again; 0: not said
+};
+
+Ruling Taken() {
+    return {};
+}
+
+Ruling Refused(const QString& refusal, int waitSeconds = 0) {
+    return {Ruling::Kind::Refused, refusal, waitSeconds};
+}
+
+Ruling Flooding() {
+    return {Ruling::Kind::Flooding, QString(), 0};
+}
+
+// The token a client came with, as the gate found it.
+Ruling RuleOnToken(const TokenGate::Check& check) {
+    switch (check.verdict) {
+        case TokenGate::Verdict::Right:
+            return Taken();
+        case TokenGate::Verdict::Locked:
+            return Refused(Refusal::TooMany, int((check.waitMs + 999) / 1000));
+        case TokenGate::Verdict::Wrong:
+            break;
+    }
+    return Refused(Refusal::Forbidden);
+}
+
+// One more message at `nowMs`, noted in `recent`: when the last ones came, the refused ones
+// among them, so a client that does not slow down stays refused.
+Ruling RuleOnPace(std::deque<qint64>& recent, qint64 nowMs, int allowed) {
+    while (!recent.empty() && nowMs - recent.front() >= kPaceMs) {
+        recent.pop_front();
+    }
+    recent.push_back(nowMs);
+    const int count = int(recent.size());
+    if (count <= allowed) {
+        return Taken();
+    }
+    return count > kFloodFactor * allowed ? Flooding() : Refused(Refusal::TooMany);
+}
+
+// What a message asks for, from a client that is a `remote` (it has the token) or not. Where
+// notices are not accepted they are unknown to everyone, token or no token.
+Ruling RuleOnMessage(const RemoteMessage& message, bool remote, bool acceptsNotices) {
+    switch (message.kind) {
+        case RemoteMessage::Kind::Malformed:
+            return Refused(Refusal::Malformed);
+        case RemoteMessage::Kind::Unknown:
+            break;
+        case RemoteMessage::Kind::Trigger:
+            return remote ? Taken() : Refused(Refusal::Forbidden);
+        case RemoteMessage::Kind::Notice:
+            if (!acceptsNotices) {
+                break;
+            }
+            return remote ? Taken() : Refused(Refusal::Forbidden);
+    }
+    return Refused(Refusal::Unknown);
+}
+
+// Tells the client of `session` what `ruling` means for it; returns whether what it sent is
+// taken, which is told by nothing.
+bool Answer(WebSocketSession& session, const Ruling& ruling) {
+    switch (ruling.kind) {
+        case Ruling::Kind::Taken:
+            return true;
+        case Ruling::Kind::Refused:
+            session.send(ShareText(RefusalText(ruling.refusal, ruling.waitSeconds).toUtf8()));
+            break;
+        case Ruling::Kind::Flooding:
+            session.closeWith(nullptr, websocket::close_code::policy_error, "too many");
+            break;
+    }
+    return false;
+}
+
+QString TextOf(const beast::flat_buffer& buffer) {
+    const auto bytes = buffer.cdata();
+    return QString::fromUtf8(static_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 }  // namespace
@@ -60,17 +146,9 @@
         return;
     }
     const TokenGate::Check check = hub_.gate().check(address_, token, hub_.nowMs());
-    switch (check.verdict) {
-        case TokenGate::Verdict::Locked:
-            send(Refusing(Refusal::TooMany, int((check.waitMs + 999) / 1000)));
-            break;
-        case TokenGate::Verdict::Right:
-            remote_ = true;
-            hub_.keep(id_);  // a remote with the right token keeps its place when the hall is full
-            break;
-        case TokenGate::Verdict::Wrong:
-            send(Refusing(Refusal::Forbidden));
-            break;
+    if (Answer(*this, RuleOnToken(check))) {
+        remote_ = true;
+        hub_.keep(id_);  // a remote with the right token keeps its place when the hall is full
     }
 }
 
@@ -88,78 +166,45 @@
         return;
     }
     still_.moved();
-    const bool text = ws_.got_text();
-    const auto bytes = in_.cdata();
-    const QString message =
-        text ? QString::fromUtf8(static_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
-             : QString();
+    if (stalled()) {
+        return;
+    }
+    // Decoded only once it is known to be wanted: a flood costs no more than its counting.
+    if (!closing_ && !tooFast()) {
+        if (ws_.got_text()) {
+            receive(TextOf(in_));
+        } else {
+            Answer(*this, Refused(Refusal::Malformed));
+        }
+    }
     in_.consume(in_.size());
-    if (stalled()) {
-        return;
-    }
-    if (!closing_ && !tooFast()) {
-        if (text) {
-            receive(message);
-        } else {
-            send(Refusing(Refusal::Malformed));
-        }
-    }
     read();
 }
 
 void WebSocketSession::receive(const QString& text) {
     const RemoteMessage message = ReadRemoteMessage(text);
-    switch (message.kind) {
-        case RemoteMessage::Kind::Malformed:
-            send(Refusing(Refusal::Malformed));
-            return;
-        case RemoteMessage::Kind::Unknown:
-            send(Refusing(Refusal::Unknown));
-            return;
-        case RemoteMessage::Kind::Trigger:
-            if (!remote_) {
-                send(Refusing(Refusal::Forbidden));
-            } else if (hub_.events().trigger) {
-                // Meant for the screen whose state the client was sent last.
-                hub_.events().trigger(id_, hub_.screen(), message.action);
-            }
-            return;
-        case RemoteMessage::Kind::Notice:
-            if (!hub_.acceptsNotices()) {
-                send(Refusing(Refusal::Unknown));
-            } else if (!remote_) {
-                send(Refusing(Refusal::Forbidden));
-            } else if (hub_.events().notice) {
-                hub_.events().notice(id_, message.text, message.room);
-            }
-            return;
+    if (!Answer(*this, RuleOnMessage(message, remote_, hub_.acceptsNotices()))) {
+        return;
+    }
+    // Only triggers and notices are ever taken.
+    const HallNetwork::Events& events = hub_.events();
+    if (message.kind == RemoteMessage::Kind::Trigger) {
+        if (events.trigger) {
+            // Meant for the screen whose state the client was sent last.
+            events.trigger(id_, hub_.screen(), message.action);
+        }
+    } else if (events.notice) {
+        events.notice(id_, message.text, message.room);
     }
 }
 
 bool WebSocketSession::tooFast() {
-    const qint64 now = hub_.nowMs();
-    while (!recent_.empty() && now - recent_.front() >= 1000) {
-        recent_.pop_front();
-    }
-    recent_.push_back(now);
-    const int allowed = hub_.limits().messagesPerSecond;
-    if (int(recent_.size()) <= allowed) {
-        return false;
-    }
-    if (int(recent_.size()) > kFloodFactor * allowed) {
-        closeWith(nullptr, websocket::close_code::policy_error, "too many");
-    } else {
-        send(Refusing(Refusal::TooMany));
-    }
-    return true;
+    return !Answer(*this, RuleOnPace(recent_, hub_.nowMs(), hub_.limits().messagesPerSecond));
 }
 
 void WebSocketSession::send(const SharedText& message) {
-    if (ended_ || closing_ || !message) {
-        return;
-    }
-    if (unsent_ > hub_.limits().connections.unsentBytes) {
-        drop();
+    // stalled() last: it drops the client, which only a message that would go out may do.
+    if (ended_ || closing_ || !message || stalled()) {
         return;
     }
     queue({message});
